Despawning an entity is not safe against what remove hooks may do. If a hook despawns the entity that is already being despawned, directly or through a partner entity, the call can recurse without end or release the same index twice. If a hook inserts a component of a type the despawn has already passed, that component outlives its entity. An entity should be released exactly once and leave no component behind. Hooks that never stop adding components should be cut short and reported. A despawn interrupted by a throwing hook must remain repeatable.

despawn checks contains(e), walks storages_ once in type id order and sends every component it finds through remove_component. Only after that walk does it clear alive_, raise the generation and push the index onto free_. So while the walk runs, nothing records that the entity is on its way out. Remove hooks run in the middle of that walk with the whole World at hand, which opens two gaps.

The first gap is re-entry. remove_component probably calls the hook while the component is still in its set, since the erase comes after the second lookup. Suppose the hook of a component on entity {3, 0} calls despawn on {3, 0}. contains is still true and the storage still holds the component, so the nested call runs the same hook again, and this repeats until the stack is gone. Two entities whose hooks despawn each other end the same way.

A hook that does this only once is quieter but no better. The nested despawn completes and releases index 3, then the outer one carries on and releases it again. The generation goes from 0 to 2, index 3 sits in free_ twice, and alive_count_ drops by two for one entity. The next two calls to reserve then both return {3, 2}, so two owners share one handle.

The second gap is insertion. World::insert accepts any entity for which contains is true, so a hook may add components during the walk. If the hook of type id 5 inserts a component of type id 2, the loop has already passed index 2 and never returns to it. The entity dies, but storage 2 keeps an entry for {3, 0}, and a query that walks that storage still visits it.

For re-entry I need a per-entity mark. alive_ already holds one byte per index, and contains only asks whether that byte is non-zero. A third value, entity_despawning, therefore fits without a new member in World, and contains stays true during the walk, so hooks can still read the entity as they do today. Clearing alive_ up front would also stop the recursion, but then contains would turn false inside the hooks, and a hook that relies on the entity would behave differently.

A nested despawn of a marked entity returns true. The header promises false for a stale id, and this id is not stale yet; the outer call is about to finish the job. With the mark, the self-despawning hook on {3, 0} runs once, the nested call returns at once, the generation becomes 1 and index 3 enters free_ a single time.

For insertion I repeat the walk. Another pass is only worthwhile if the last one removed a component that has an on_remove hook, because only a hook can have added something. An entity without hooked components therefore still costs one walk. In the example with ids 5 and 2, the first pass removes 5 and its hook inserts 2, then the second pass removes 2 through remove_component, so its own hook and removal log see it as usual. If type 2 has no hook, the loop stops there.

Repeating needs a bound, because a hook on A that inserts B and a hook on B that inserts A would keep it going forever. I stop after max_despawn_passes, which is 8, and take whatever is left with erase, which runs no hooks and so cannot add anything. Those components still go to the removal log, because readers need to learn that they are gone. That gives the log write a second call site, so it moves into log_removal, which still writes only to a log that exists. The report goes out after the index is released, so an error handler finds the entity already gone, and it is sent only when something was actually dropped.

The mark adds one risk of its own. If a hook throws, the entity stays in the world, and today a later despawn can simply try again. With a mark left in place, that later call would return true and do nothing. So I catch the exception, set the state back to entity_alive and rethrow. I index alive_ afresh each time instead of keeping a reference, since a hook may reserve entities and make the vector grow.

Tests should pin down a hook that despawns its own entity, checking entity_count and that the next two reserved entities differ. They should also cover a pair of entities despawning each other, and a hook that inserts a component with a lower type id, after which that storage is empty and its removal log has the entity. The remaining cases are two hooks feeding each other, which must end with a single report and no component left, and a hook that throws once, after which a second despawn succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps entities, component storages, resources and removal logs in vectors indexed by entity
  * index or type id. A despawn sends each component through the same path as a single removal, so
- * hooks and logs see both alike; the raised generation then makes old handles to that index fail.
+ * hooks and logs see both alike, also for what a hook adds on the way; only hooks that never stop
+ * adding are cut short. The raised generation then makes old handles to that index fail.
  * clear_trackers advances the removal logs and from time to time clamps the stored ticks.
  */
 #include "engine/ecs/world.hpp"
@@ -12,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace engine::ecs {
+
+namespace {
+
+// What alive_ holds for an index. An entity being despawned still counts as existing, so that its
+// remove hooks can use it.
+constexpr std::uint8_t entity_dead = 0;
+constexpr std::uint8_t entity_alive = 1;
+constexpr std::uint8_t entity_despawning = 2;
+
+// How often a despawn goes over the storages for components that remove hooks added meanwhile.
+constexpr int max_despawn_passes = 8;
+
+// Writes to the type's removal log if somebody asked for one.
+void log_removal(std::vector<std::unique_ptr<Messages<Entity>>>& logs, TypeId type, Entity e) {
+  if (type < logs.size() && logs[type]) logs[type]->write(e);
+}
+
+}  // namespace
 
 World::World() : schedules_(std::make_unique<Schedules>()) {}
 World::~World() = default;
@@ -28,26 +47,54 @@
     generations_.push_back(0);
     alive_.push_back(0);
   }
-  alive_[index] = 1;
+  alive_[index] = entity_alive;
   ++alive_count_;
   return Entity{index, generations_[index]};
 }
 
+// Also true while the entity is being despawned, until its last component is gone.
 bool World::contains(Entity e) const {
   return e.index < generations_.size() && alive_[e.index] && generations_[e.index] == e.generation;
 }
 
 bool World::despawn(Entity e) {
   if (!contains(e)) return false;
-  // Index loop: hooks may create storages.
-  for (std::size_t t = 0; t < storages_.size(); ++t) {
-    SparseSet* s = storages_[t].get();
-    if (s && s->contains(e)) remove_component(static_cast<TypeId>(t), e);
+  // Called from a remove hook of this very entity: the despawn under way finishes the job.
+  if (alive_[e.index] == entity_despawning) return true;
+  alive_[e.index] = entity_despawning;
+  std::size_t dropped = 0;
+  try {
+    // A hook may insert a component whose storage was already passed, so go round again after hooks.
+    bool hooked = true;
+    for (int pass = 0; hooked && pass < max_despawn_passes; ++pass) {
+      hooked = false;
+      // Index loop: hooks may create storages.
+      for (std::size_t t = 0; t < storages_.size(); ++t) {
+        SparseSet* s = storages_[t].get();
+        if (!s || !s->contains(e)) continue;
+        if (s->on_remove) hooked = true;
+        remove_component(static_cast<TypeId>(t), e);
+      }
+    }
+    // The hooks may never stop adding: take what is left without calling them.
+    for (std::size_t t = 0; hooked && t < storages_.size(); ++t) {
+      SparseSet* s = storages_[t].get();
+      if (!s || !s->erase(e)) continue;
+      log_removal(removals_, static_cast<TypeId>(t), e);
+      ++dropped;
+    }
+  } catch (...) {
+    // The entity stays, so a later despawn must be able to try again.
+    alive_[e.index] = entity_alive;
+    throw;
   }
-  alive_[e.index] = 0;
+  alive_[e.index] = entity_dead;
   ++generations_[e.index];
   free_.push_back(e.index);
   --alive_count_;
+  if (dropped > 0)
+    report_error({"despawn", fmt::format("remove hooks kept adding components to entity {}: {} dropped "
+                                         "without hooks", e, dropped)});
   return true;
 }
 
@@ -60,7 +107,7 @@
   // the component, erase returns false and nothing is logged twice.
   s = find_set(type);
   if (!s->erase(e)) return false;
-  if (type < removals_.size() && removals_[type]) removals_[type]->write(e);
+  log_removal(removals_, type, e);
   return true;
 }
 
